The road test that checks the refresh groups does too much in one body. It collects motor values, compares every 1 ms sample with the firmware's formulas and walks the motor history, so it is hard to see what each stage proves. The write test repeats the same read-back by hand for the set point, the gain and the scratch word, and a read that brings too few bytes is compared as if the RAM held 0. Make both tests read as short sequences of steps, keep the existing checks, and have a short read-back fail as a failed read.

There are two separate kinds of clutter here, and both make a failure harder to interpret. One is the group-rate test, which carries long loops of firmware arithmetic inline. The other is the write test, which spells out the same read and decode for each variable it writes.

I start with the read-back. Each one calls `links->ReadMem` with an address, the literal size 4 and a shared `QByteArray ram`, then passes `ram` to `Le<T>` inside a `QCOMPARE`. The size and the type are stated separately, although the type already determines the size. The shared buffer also outlives each use, so the reader has to check that every comparison follows its own read.

`Le` has a weakness of its own. It returns `T()` when the byte count does not match `sizeof(T)`. If `ReadMem` returns true but hands back 2 bytes after -300 is written to `g_setpoint`, the present lines report a comparison of 0 with -300. That reads as if the firmware stored the wrong number, when in fact the transfer was short.

I fold both steps into one template, `ReadRam`, which takes an address and a reference to the value. It derives the size from `sizeof(T)`, reads into a local buffer, and returns false when the read fails or the byte count is wrong. With the same 2-byte answer, the `QVERIFY` around `ReadRam` fails, so the failure points at the read. With the four bytes of -300, `setpoint` becomes -300 and the comparison passes as it does today.

I return a bool and fill a reference instead of returning the value directly. A function that returned only the value would need a sentinel for failure, and 0 is exactly the misleading sentinel I want to remove. `LinkManager::ReadMem` also refuses a read while the link is failing, so a real failure path exists and has to stay visible to the test. The type is deduced from the variable, so the call needs no explicit template argument.

The write test then declares `setpoint`, `gain` and `word` up front, in place of the link pointer and the byte buffer. Their types, `qint32`, `float` and `quint32`, are the ones `Le` is instantiated with now, so each `QCOMPARE` still compares the same types with the same expected values. The order stays write, read back, compare. That order matters for the scratch word, where the mask 0xFFFFFBFF only holds after both the full word and the three-bit field are written.

In the group-rate test, the batch handler defines a small lambda to fetch `lastVal` from the engine's record and then builds a `MotorView` from five member names. That is a job of its own, so I move it to `ReadMotor`, next to the struct it fills. The handler keeps its early return for a batch without `g_motor` and then appends one view. The values must still be taken while the batch is being handled, because a later analysis overwrites `lastVal`, and calling `ReadMotor` at the same spot preserves that.

The block for the 1 ms group becomes `CheckFastGroup`, which takes the window and the elapsed milliseconds. It needs nothing else from the test: the four value lists come from `window.values`, and the formulas use constants and `ExpectedSine`. The lower bound on `n` currently refers to `fast`, which is probably the `g_counter` count taken earlier in the test. Inside the helper I use `counter.size()` instead, which is the same quantity as long as no events are processed between the two, and I see nothing there that would process any.

One edge case needs attention once that code stands alone. It indexes `counter.at(n - 1)` and calls `counter.first()`, and with empty lists `n >= counter.size() - 2` would be 0 >= -2, which passes and lets the indexing go out of range. In the test, earlier checks on the sample counts probably rule that out, but a helper should not depend on checks made elsewhere. I therefore require `n > 0` in the same `QVERIFY`. The test needs samples for this stage anyway, so a run that passes today still passes.

The motor loop becomes `CheckMotor`, which takes the list of views. For a speed of 500 it expects a current of 125, a temperature of 30 and mode 0, exactly as the inline loop does. The position is still compared with the previous view from the second one onwards. The wait for `motor.last().speed` to reach `kDefaultSetpoint` stays in the test, because it is a step in the sequence and needs the event loop, whereas the helper only judges what has already been collected.

Moving `QVERIFY2` into a function has one known trap: the macro returns from the function it stands in, not from the test. Today a bad sample ends the test at once. Without care, a failure in `CheckFastGroup` would let the test go on and wait up to 5000 ms for the motor. I therefore test `QTest::currentTestFailed()` right after the call and return. `CheckMotor` is the last step, so nothing after it needs such a guard.

I consider splitting the group-rate test into separate test slots instead. Each would then need its own target process and its own connection, and the checks would no longer describe one and the same run, with the fast, middle and slow groups reading side by side. Helpers give the readability without changing what is exercised. I also consider helpers that return a mismatch text, but the Qt Test macros already record the expression and the message, and returning strings would only wrap that again.

I make the helpers free functions in the anonymous namespace and not members of the test class. They depend only on their arguments and the engine singletons, so they need no declaration among the class's private members, and they sit next to `MotorView` and the other expectations about the firmware. One cost is that a failure location now names a line in a helper. The messages keep the sample index and uptime, or the batch index and speed, so the failing point stays identifiable.

No new test is needed, since these are the tests themselves. What has to hold is that the tolerance of 1e-4 on the sine, the bound of `ms / 4` on the counter's progress, the exact blink and level comparisons and every motor bound move over unchanged. The only differences are that a short read-back fails at the read, and that an empty 1 ms group fails cleanly before anything is indexed.

@@ -103,11 +103,17 @@
     }
 }
 
-// A little-endian value of the target's RAM; 0 when the bytes do not hold one.
+// Reads a little-endian value of the target's RAM through the link; false, leaving value
+// alone, when the read fails or does not bring the bytes of one.
 template <typename T>
-T Le(const QByteArray &bytes)
-{
-    return bytes.size() == int(sizeof(T)) ? qFromLittleEndian<T>(bytes.constData()) : T();
+bool ReadRam(quint32 addr, T &value)
+{
+    const int size = int(sizeof(T));
+    QByteArray bytes;
+    if (!LinkManager::instance()->ReadMem(addr, size, bytes) || bytes.size() != size)
+        return false;
+    value = qFromLittleEndian<T>(bytes.constData());
+    return true;
 }
 
 QString Counts(int count, double ms)
@@ -120,6 +126,55 @@
 {
     double speed, current, temperature, position, mode;
 };
+
+// The members' last values in the engine's records.
+MotorView ReadMotor()
+{
+    const auto last = [](const char *name) {
+        return VarHandle::instance()->FindVar(QLatin1String(name))->lastVal.ToDouble();
+    };
+    return MotorView{last("g_motor.speed"), last("g_motor.current"), last("g_motor.temperature"),
+                     last("g_motor.position"), last("g_motor.mode")};
+}
+
+// The speed stays within the set point, current and temperature follow it, and the position
+// never goes back from one view to the next.
+void CheckMotor(const QList<MotorView> &motor)
+{
+    for (int i = 0; i < motor.size(); ++i) {
+        const MotorView &m = motor.at(i);
+        const QString at = QStringLiteral("batch %1: speed %2").arg(i).arg(m.speed);
+        QVERIFY2(m.speed >= 0 && m.speed <= kDefaultSetpoint, qPrintable(at));
+        QVERIFY2(m.current == double(int(m.speed) / 4), qPrintable(at));
+        QVERIFY2(m.temperature == double(25.0f + float(m.speed) / 100.0f), qPrintable(at));
+        QVERIFY2(m.mode == 0, qPrintable(at));
+        if (i > 0)
+            QVERIFY2(m.position >= motor.at(i - 1).position, qPrintable(at));
+    }
+}
+
+// The 1 ms group, read for ms milliseconds, is one block read: sample i of each variable is
+// from the same moment, and the counter is the firmware's uptime.
+void CheckFastGroup(const FakeEngineWindow &window, double ms)
+{
+    const QList<double> counter = window.values.value(QStringLiteral("g_counter"));
+    const QList<double> sine = window.values.value(QStringLiteral("g_sine"));
+    const QList<double> blink = window.values.value(QStringLiteral("g_status.blink"));
+    const QList<double> level = window.values.value(QStringLiteral("g_status.level"));
+    const int n = qMin(qMin(counter.size(), sine.size()), qMin(blink.size(), level.size()));
+    QVERIFY(n > 0 && n >= counter.size() - 2);
+    QVERIFY2(counter.at(n - 1) - counter.first() >= ms / 4,
+             qPrintable(QStringLiteral("%1 to %2").arg(counter.first()).arg(counter.at(n - 1))));
+    for (int i = 0; i < n; ++i) {
+        const quint32 uptime = quint32(counter.at(i));
+        const QString at = QStringLiteral("sample %1, uptime %2").arg(i).arg(uptime);
+        if (i > 0)
+            QVERIFY2(counter.at(i) >= counter.at(i - 1), qPrintable(at));
+        QVERIFY2(qAbs(sine.at(i) - double(ExpectedSine(uptime, 1.0f))) < 1e-4, qPrintable(at));
+        QVERIFY2(blink.at(i) == double((uptime / kBlinkHalfPeriodMs) % 2), qPrintable(at));
+        QVERIFY2(level.at(i) == double((uptime / kLevelPeriodMs) & 0xF), qPrintable(at));
+    }
+}
 
 } // namespace
 
@@ -213,11 +268,7 @@
         ++batches;
         if (!batch.contains(QStringLiteral("g_motor")))
             return;
-        const auto last = [](const char *name) {
-            return VarHandle::instance()->FindVar(QLatin1String(name))->lastVal.ToDouble();
-        };
-        motor << MotorView{last("g_motor.speed"), last("g_motor.current"), last("g_motor.temperature"),
-                           last("g_motor.position"), last("g_motor.mode")};
+        motor << ReadMotor();
     };
     QElapsedTimer clock;
     clock.start();
@@ -246,41 +297,16 @@
              QSet<double>{kDefaultSetpoint});
     QCOMPARE(Last(QStringLiteral("g_gain")), 1.0);
 
-    // The 1 ms group is one block read: sample i of each variable is from the same moment,
-    // and the counter is the firmware's uptime.
-    const QList<double> counter = m_window->values.value(QStringLiteral("g_counter"));
-    const QList<double> sine = m_window->values.value(QStringLiteral("g_sine"));
-    const QList<double> blink = m_window->values.value(QStringLiteral("g_status.blink"));
-    const QList<double> level = m_window->values.value(QStringLiteral("g_status.level"));
-    const int n = qMin(qMin(counter.size(), sine.size()), qMin(blink.size(), level.size()));
-    QVERIFY(n >= fast - 2);
-    QVERIFY2(counter.at(n - 1) - counter.first() >= ms / 4,
-             qPrintable(QStringLiteral("%1 to %2").arg(counter.first()).arg(counter.at(n - 1))));
-    for (int i = 0; i < n; ++i) {
-        const quint32 uptime = quint32(counter.at(i));
-        const QString at = QStringLiteral("sample %1, uptime %2").arg(i).arg(uptime);
-        if (i > 0)
-            QVERIFY2(counter.at(i) >= counter.at(i - 1), qPrintable(at));
-        QVERIFY2(qAbs(sine.at(i) - double(ExpectedSine(uptime, 1.0f))) < 1e-4, qPrintable(at));
-        QVERIFY2(blink.at(i) == double((uptime / kBlinkHalfPeriodMs) % 2), qPrintable(at));
-        QVERIFY2(level.at(i) == double((uptime / kLevelPeriodMs) & 0xF), qPrintable(at));
-    }
+    CheckFastGroup(*m_window, ms);
+    if (QTest::currentTestFailed())
+        return;
 
     // The members get their values from the struct's reads; only the struct is in the batch,
     // without values of its own. The drive ramps towards the set point; current and
     // temperature follow the speed.
     QCOMPARE(m_window->ValueCount(QStringLiteral("g_motor")), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!motor.isEmpty() && motor.last().speed == kDefaultSetpoint, 5000);
-    for (int i = 0; i < motor.size(); ++i) {
-        const MotorView &m = motor.at(i);
-        const QString at = QStringLiteral("batch %1: speed %2").arg(i).arg(m.speed);
-        QVERIFY2(m.speed >= 0 && m.speed <= kDefaultSetpoint, qPrintable(at));
-        QVERIFY2(m.current == double(int(m.speed) / 4), qPrintable(at));
-        QVERIFY2(m.temperature == double(25.0f + float(m.speed) / 100.0f), qPrintable(at));
-        QVERIFY2(m.mode == 0, qPrintable(at));
-        if (i > 0)
-            QVERIFY2(m.position >= motor.at(i - 1).position, qPrintable(at));
-    }
+    CheckMotor(motor);
 }
 
 void tst_EngineRoad::writesLandInTheSimulatedRam()
@@ -299,18 +325,19 @@
     QVERIFY(m_window->DoConnect());
     QTRY_COMPARE(Last(QStringLiteral("g_gain")), 1.0);
     VarHandle *engine = VarHandle::instance();
-    LinkManager *links = LinkManager::instance();
-    QByteArray ram;
+    qint32 setpoint = 0;
+    float gain = 0;
+    quint32 word = 0;
 
     QVERIFY(engine->WriteVar(QStringLiteral("g_setpoint"), QStringLiteral("-300")));
-    QVERIFY(links->ReadMem(m_target->Address(QStringLiteral("g_setpoint")), 4, ram));
-    QCOMPARE(Le<qint32>(ram), -300);
+    QVERIFY(ReadRam(m_target->Address(QStringLiteral("g_setpoint")), setpoint));
+    QCOMPARE(setpoint, -300);
     QTRY_COMPARE(Last(QStringLiteral("g_setpoint")), -300.0);
 
     // The firmware scales its sine by the gain written.
     QVERIFY(engine->WriteVar(QStringLiteral("g_gain"), QStringLiteral("2.5")));
-    QVERIFY(links->ReadMem(m_target->Address(QStringLiteral("g_gain")), 4, ram));
-    QCOMPARE(Le<float>(ram), 2.5f);
+    QVERIFY(ReadRam(m_target->Address(QStringLiteral("g_gain")), gain));
+    QCOMPARE(gain, 2.5f);
     QTRY_COMPARE(Last(QStringLiteral("g_gain")), 2.5);
     QTRY_VERIFY(std::abs(Last(QStringLiteral("g_sine"))) > 1.5 * kSineAmplitude);
 
@@ -318,8 +345,8 @@
     QVERIFY(!engine->FindViewVar(QStringLiteral("scratch_word")));
     QVERIFY(engine->WriteVar(QStringLiteral("scratch_word"), QStringLiteral("4294967295")));
     QVERIFY(engine->WriteVar(QStringLiteral("scratch_bits"), QStringLiteral("5")));
-    QVERIFY(links->ReadMem(scratch, 4, ram));
-    QCOMPARE(Le<quint32>(ram), 0xFFFFFBFFu);
+    QVERIFY(ReadRam(scratch, word));
+    QCOMPARE(word, 0xFFFFFBFFu);
     QTRY_COMPARE(Last(QStringLiteral("scratch_bits")), 5.0);
 }
 
